Mask uploads are the costly part of decoding a scene message, but the test for a changed mask passes on any trailing texture operation. Pin the work exactly: a changed mask is uploaded once, and an unchanged mask beside it is not uploaded.

The decode runs for each incoming message, and uploading mask pictures is probably its largest avoidable cost. The current check after a mask change only requires that some operation was recorded after `beforeChange` and that the last recorded one is a `Texture`. It never looks at `subIndex`, so it cannot tell the mask from another texture, and it does not count how often the mask was touched. A decode that uploads the mask twice, or re-uploads every mask of the area when one changes, would go unnoticed here.

I want the tests to state which masks were touched, in order. Mask j uses sub-index 10 + j, so a small query on `Decoder` can collect the sub-indices of the mask textures recorded from a given operation onwards. A bare count would show that one upload happened, but not that it was the right mask. Measuring time would be noisy and would say nothing about GL work, since the uploader only records. I keep the existing check as it is and put the exact one beside it.

Suppose the operations after `beforeChange` are two textures with sub-indices 10 and 10. The present check is true, because the last one is a texture. The new comparison sees {10, 10} instead of {10} and fails. If the only operation is a texture with sub-index 2, the present check is true again, while the new list is empty and fails as well.

The neighbour case needs two masks on one area and some care with the two sides. The first message sends both masks as changed, and the second sends them as unchanged, which fills the other side. Only then does mask 1 become changed, so the third message writes a side that already holds both pictures, and the expected list is {11}. Sending both as changed twice would leave it unclear whether the first side still counts as current. I also assert that all three messages are taken, so that a dropped message is reported as such.

@@ -39,6 +39,15 @@
         uploader->ops = &ops;
     }
     int textures(char what) const { return uploader->count(what, GLResourceDescriptor::Texture); }
+    // Sub-indices of the mask textures touched from op `from` on; mask j has 10 + j.
+    QVector<int> maskOps(int from) const
+    {
+        QVector<int> subIndices;
+        for (int i = from; i < ops.size(); ++i)
+            if (ops[i].descriptor.kind == GLResourceDescriptor::Texture && ops[i].descriptor.subIndex >= 10)
+                subIndices << ops[i].descriptor.subIndex;
+        return subIndices;
+    }
 };
 
 // The sizes here are what the malformed cases below are worked out from: 16 mesh cells a side
@@ -259,6 +268,24 @@
     const int beforeChange = d.ops.size();
     d.data.recievedData(b.build());
     EXPECT_EQ(d.ops.size() > beforeChange && d.ops.last().descriptor.kind == GLResourceDescriptor::Texture, true);
+    EXPECT_EQ(d.maskOps(beforeChange), QVector<int>{10}) << "the mask itself, once";
+}
+
+TEST(SceneDecode, AChangedMaskLeavesItsUnchangedNeighbourAlone)
+{
+    Decoder d;
+    SceneBuilder b = maskedScene();
+    b.addMask(0, 16, 8, true);
+    d.data.recievedData(b.build());
+    // The second message fills the other side, so both sides hold both masks before the change.
+    for (QByteArray &mask : b.areas[0].masks)
+        put(mask.data(), MaskChanged, std::int32_t(0));
+    d.data.recievedData(b.build());
+    const int before = d.ops.size();
+    put(b.areas[0].masks[1].data(), MaskChanged, std::int32_t(1));
+    d.data.recievedData(b.build());
+    ASSERT_EQ(d.data.messagesTaken(), 3);
+    EXPECT_EQ(d.maskOps(before), QVector<int>{11}) << "mask 1 alone";
 }
 
 TEST(SceneDecode, ResourcesThatAgreeModuloTheKeyFieldsStayApart)
